The FileWrite tests lean on the machine they run on. Leftovers in a folder from a killed run with the same process id break later comparisons. A failure in a size-limited case can lose its message when test output goes to a log file. Under umask 027 the kept-permissions check proves nothing. The throwing-producer test runs only the default way of starting the file, and accepts a write error in place of the producer's own exception.

These tests should start clean, report failures readably, tell kept permissions from fresh ones, and check the producer's exception with both unnamed and named files.

The tests here compare a folder before and after a write, so they are only as good as the state they start from and the way they report. I see four spots where the result depends on the surroundings instead of on WriteFileAtomically. They are small, but they share one cause: each takes something about the machine for granted.

The first is SetUp. It builds the folder path from getpid(), calls fs::create_directories and writes alt.mid. The comment says TearDown must clear the folder, but a run that is killed never reaches TearDown. Process ids are reused, quickly so where they start low each time, and fs::create_directories is content with a folder that already exists.

Suppose a killed run leaves link.mid in that folder, and a later run gets the same process id. Today SetUp keeps link.mid, and the links test then calls fs::create_symlink for a name that is taken, which throws. The test fails although the program is fine. With fs::remove_all(dir) ahead of fs::create_directories, the folder holds alt.mid alone once SetUp is done.

I use the throwing overload of fs::remove_all there, unlike TearDown, which passes an error_code. In TearDown a failed cleanup should not mask the test's result, whereas in SetUp a folder that cannot be cleared makes the comparisons meaningless, so the test should fail at that point. When the folder does not exist, fs::remove_all just returns zero, so the normal case is unaffected. The links test also calls TearDown and SetUp between its passes, and a second removal does no harm there.

The second spot is the size-limited cases. The block creates a FileSizeLimit with 1024 bytes and evaluates EXPECT_EQ while that limit is still alive. RLIMIT_FSIZE applies to the whole process, not just to the file under test. If standard output is redirected to a log that already holds 5000 bytes, a failing EXPECT_EQ tries to print past the limit and the system refuses that output too. The test still counts as failed, but the text that says why can be missing.

Moving only that EXPECT_EQ out of the block would not be enough. Refusal has an expectation of its own, the EXPECT_TRUE on the message prefix, and it would still run under the limit. So the limit has to go around the MessageOf call and nothing else. I give Refusal an optional limit, let it hold the FileSizeLimit in an inner block around the write, and check the prefix after that block ends.

With the same 5000-byte log, a wrong cause in "file cut by the system" is then compared after the limit is lifted, so the message reaches the log. The write itself still runs under 1024 bytes and must give the same cause as before. Cases without a size limit pass std::nullopt, and the calls in the links test omit the argument, so both behave as they do now.

Refusal is currently defined inside the fixture, ahead of FileSizeLimit, and a member function body there cannot use a class that is declared later at namespace scope. I could move FileSizeLimit above the fixture, but I prefer to leave only the declaration in the class and define Refusal after FileSizeLimit. The fixture already does this with ExpectLinksFollowedAndPermissionsKept, so the pattern is familiar.

The third spot is the permissions check. The comment claims that 0640 differs from what a new file would get, but that depends on the umask. With umask 022 a new file gets 0644, and the claim holds. With umask 027 a new file gets 0666 & ~027, which is 0640. A write that forgot the old mode and gave the target a fresh one would then still pass.

I read the umask at the start of the function and compute the mode of a new file first. The old file gets 0640 unless that is exactly the new file's mode, in which case it gets 0600. So umask 022 gives 0640 against 0644 as before, and umask 027 gives 0600 against 0640. I considered setting a fixed umask for the test, but that relies on the program reading the umask afresh for each write, which I would have to check. Choosing the mode around the umask needs no such assumption.

The fourth spot is AProducerThatFailsLeavesTheOldFile. Its comment says no temporary file may remain, but it runs only the default way, which starts the file unnamed where the file system allows that. An unnamed file has no directory entry to leave behind, so on such a machine the Listing check says nothing about cleaning up a named one. Running the body for both values of UnnamedFiles, as the links test does, covers the way that can actually leave a file. WriteFileAtomically promises that whatever the producer throws leaves the target untouched, without limiting that to unnamed files, so the named pass should hold as well.

The same test also uses EXPECT_THROW with EInvalidInput. EFileWriteError derives from EInvalidInput, so a write refused for a full disk, before the producer ever throws, satisfies the check. Comparing the text from MessageOf<EInvalidInput> with "abgebrochen" settles it: a refusal would begin with "Die Datei" and fail the comparison, while an exception of another kind comes back as "<other error: ...>" and fails too. This still requires the type, and also shows that the exception passes through unchanged.

No check goes away in any of this. The listing and the text of alt.mid are still compared after each refused write, the links test still compares both modes, and the producer test now makes its comparisons twice. What needs watching is that the limit ends before Refusal's own expectation and that the chosen mode always differs from the fresh one. The first follows from the inner block, and the second from the condition that picks 0600 only when the fresh mode is 0640.

@@ -65,6 +65,10 @@
         // The process id keeps test processes running at the same time apart. Every test of one
         // process reuses this path, so TearDown must clear it.
         dir = fs::temp_directory_path() / ("sonavix-filewrite-" + std::to_string(getpid()));
+        // A run that was killed never reached its TearDown, and process ids are given out again.
+        // Whatever such a run left here is removed first; if that fails, the exception fails the
+        // test, since no listing could be trusted.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         WriteText(dir / "alt.mid", "alt");
     }
@@ -73,22 +77,10 @@
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         fs::remove_all(dir, ignored);
     }
-    // The cause a write gives, or "written".
-    std::string Refusal(const fs::path& path, const std::string& bytes) {
-        // MessageOf gives the text of an EFileWriteError, or "<no error>" when the write returns
-        // normally; that case maps to "written".
-        const std::string message = MessageOf<EFileWriteError>([&] {
-            WriteFileAtomically(path.string(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        });
-        if (message == "<no error>") return "written";
-        // Every refusal starts with the quoted path and a fixed lead-in, and only the cause after
-        // it is returned. A message without that prefix fails the expectation, and the substr
-        // still returns its tail.
-        const std::string prefix =
-            "Die Datei \"" + path.string() + "\" kann nicht geschrieben werden: ";
-        EXPECT_TRUE(message.starts_with(prefix)) << message;
-        return message.substr(prefix.size());
-    }
+    // The cause a write gives, or "written". A fileSizeLimit in bytes holds for the write alone
+    // and is lifted before anything is checked.
+    std::string Refusal(const fs::path& path, const std::string& bytes,
+                        std::optional<rlim_t> fileSizeLimit = std::nullopt);
     void ExpectLinksFollowedAndPermissionsKept();
     fs::path dir;
 };
@@ -128,6 +120,30 @@
     rlimit saved_{};
     void (*oldHandler_)(int);
 };
+
+std::string FileWrite::Refusal(const fs::path& path, const std::string& bytes,
+                               std::optional<rlim_t> fileSizeLimit) {
+    std::string message;
+    {
+        // The limit counts for every file of the process, also for a log that the test output goes
+        // to. No expectation may stand in this block, or the text of its failure could be lost.
+        std::optional<FileSizeLimit> limit;
+        if (fileSizeLimit) limit.emplace(*fileSizeLimit);
+        // MessageOf gives the text of an EFileWriteError, or "<no error>" when the write returns
+        // normally; that case maps to "written".
+        message = MessageOf<EFileWriteError>([&] {
+            WriteFileAtomically(path.string(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        });
+    }
+    if (message == "<no error>") return "written";
+    // Every refusal starts with the quoted path and a fixed lead-in, and only the cause after it
+    // is returned. A message without that prefix fails the expectation, and the substr still
+    // returns its tail.
+    const std::string prefix =
+        "Die Datei \"" + path.string() + "\" kann nicht geschrieben werden: ";
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    return message.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -178,13 +194,11 @@
             // The snapshot is taken after setUp, so the link, pipe or folder a case made belongs
             // to the state that must survive.
             const std::string before = Listing(dir);
-            {
-                // The limit lives only in this block, so it is lifted again before the listing and
-                // the read below.
-                std::optional<FileSizeLimit> limit;
-                if (c.sizeLimited) limit.emplace(1024);
-                EXPECT_EQ(Refusal(path, big), c.cause);
-            }
+            // Refusal lifts the limit before it returns, so the comparison here, the listing and
+            // the read below all run without it.
+            const std::optional<rlim_t> limit =
+                c.sizeLimited ? std::optional<rlim_t>(1024) : std::nullopt;
+            EXPECT_EQ(Refusal(path, big, limit), c.cause);
             // No entry may be added or removed, not even a leftover temporary file.
             EXPECT_EQ(Listing(dir), before);
             EXPECT_EQ(ReadText(dir / "alt.mid"), "alt");
@@ -209,9 +223,15 @@
 }
 
 void FileWrite::ExpectLinksFollowedAndPermissionsKept() {
-    // 0640 differs from what a new file would get, so the later check shows that the replaced file
-    // kept its old mode.
-    fs::permissions(dir / "alt.mid", fs::perms(0640));
+    // umask can only be read by setting it, so it is set to 0 and restored at once. A newly
+    // created file must get 0666 without the masked bits.
+    const mode_t mask = umask(0);
+    umask(mask);
+    const fs::perms fresh = fs::perms(0666 & ~mask);
+    // The old file needs a mode that a new file would not get, so that the later check shows that
+    // the replaced file kept it. Under a umask such as 027 new files get 0640 themselves.
+    const fs::perms kept = fresh == fs::perms(0640) ? fs::perms(0600) : fs::perms(0640);
+    fs::permissions(dir / "alt.mid", kept);
     fs::create_symlink("alt.mid", dir / "link.mid");
     fs::create_symlink("neu.mid", dir / "offen.mid");  // its file does not exist yet
     // There are three targets: a link to an existing file, a link whose target is missing, and a
@@ -225,25 +245,29 @@
     EXPECT_EQ(ReadText(dir / "neu.mid"), "neu:offen.mid");
     EXPECT_EQ(ReadText(dir / "frisch.mid"), "neu:frisch.mid");
     EXPECT_TRUE(fs::is_symlink(dir / "link.mid"));
-    EXPECT_EQ(fs::status(dir / "alt.mid").permissions(), fs::perms(0640));
-    // umask can only be read by setting it, so it is set to 0 and restored at once. A newly
-    // created file must get 0666 without the masked bits.
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(fs::status(dir / "frisch.mid").permissions(), fs::perms(0666 & ~mask));
+    EXPECT_EQ(fs::status(dir / "alt.mid").permissions(), kept);
+    EXPECT_EQ(fs::status(dir / "frisch.mid").permissions(), fresh);
 }
 
 TEST_F(FileWrite, AProducerThatFailsLeavesTheOldFile) {
-    // The producer hands over four bytes and then throws. The exception must pass through
-    // unchanged, and neither the half-written data nor a temporary file may remain.
-    EXPECT_THROW(WriteFileAtomically((dir / "alt.mid").string(),
-                                     [](const FileChunkWriter& put) {
-                                         put("halb", 4);
-                                         throw EInvalidInput("abgebrochen");
-                                     }),
-                 EInvalidInput);
-    EXPECT_EQ(Listing(dir), "alt.mid;");
-    EXPECT_EQ(ReadText(dir / "alt.mid"), "alt");
+    // An unnamed file has no entry that could stay in the folder, so only the named way shows that
+    // the temporary file is removed.
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const UnnamedFiles way(unnamed);
+        // The producer hands over four bytes and then throws. The exception must pass through
+        // unchanged, and neither the half-written data nor a temporary file may remain. The text
+        // is compared because an EFileWriteError is an EInvalidInput too.
+        const std::string message = MessageOf<EInvalidInput>([&] {
+            WriteFileAtomically((dir / "alt.mid").string(), [](const FileChunkWriter& put) {
+                put("halb", 4);
+                throw EInvalidInput("abgebrochen");
+            });
+        });
+        EXPECT_EQ(message, "abgebrochen");
+        EXPECT_EQ(Listing(dir), "alt.mid;");
+        EXPECT_EQ(ReadText(dir / "alt.mid"), "alt");
+    }
 }
 
 TEST_F(FileWrite, AWriterKilledMidwayLeavesNothingBehind) {
